The connection-string fuzz target feeds serial paths, network hosts and Bluetooth addresses only to the library's builders. The link layer's MXX_make_serial_path_conn_string, MXX_make_net_conn_string and MXX_make_bt_conn_string get none of them, and comm_make_conn_string_serial is never tried with a COM port number and varied line settings. A mistake there would go unnoticed. Have the fuzz target exercise these four builders too: each either fails with an empty string or writes one that parses back to the values it was given. Inputs already saved should keep the values they stand for today.

The target picks one transport per input and sends the fuzzed values through a build-and-parse check. For the serial, network and Bluetooth cases those checks are check_serial, check_tcp and check_bt, and nothing else happens to the values before the break. The COM port case is different: it looks at the string MXX_make_serial_conn_string gives for a port, at the single setting of 115200 8N1.

The link layer has three more builders of the same sort: MXX_make_serial_path_conn_string, MXX_make_net_conn_string and MXX_make_bt_conn_string. They take fewer arguments than the library's builders, so they have to supply line settings, a time-out, a channel and a PIN themselves. They probably hand over to the library, but that hand-over is exactly where an argument can be swapped or a value chosen that the parser refuses. The library has a similar hole: comm_make_conn_string_serial takes a COM port number plus all five line settings, and the target does not call it.

The rule to apply already stands at the top of the file: a builder fails with an empty string, or its string parses back to what it was given. I want the four builders held to that rule and to nothing stricter. For the link layer this means comparing the path, the host and port, or the address and name. The settings it fills in are its own business, and the declarations do not state them, so I do not pin a particular time-out or PIN. Fixing such numbers here would turn a legitimate change of default into a false crash.

Those chosen settings should still not escape checking altogether. Once the link layer's string has parsed, I pass the whole parsed set to the matching library check, which builds it again and parses the result. If the library's builder accepts the values, they must survive that second trip; if it refuses them, only its empty-string failure form is checked, as for any other refused value.

The obvious way to add coverage is a new case number for each builder, but that has a cost. The case is drawn with ConsumeIntegralInRange, so a wider range would send many saved inputs to another case, and an old crash input would no longer reproduce what it was kept for. Calling the new checks inside the existing cases avoids this. It also means that values a saved corpus already holds reach the link layer's builders at once, without the fuzzer having to find them again.

In the serial, network and Bluetooth cases no additional bytes are needed, because the path, host, address and name are already there. The network case reads its host directly in the call to check_tcp, so the host needs a variable to be used twice. The port and time-out are read before it in separate statements, so the order in which the input is consumed does not change.

The COM port case does need more bytes, for baud, data bits, stop bits, parity and flow. I read them after the port and after the present check, so a saved input still yields the same port. An input that ends after its port gives the lowest value of each range, which means 4 data bits, and the documented syntax allows only 5 to 8. For that reason I also try the port at a plain 115200 8N1, so that even the shortest inputs get a combination the builder should take. The fuzzed settings are tried twice, with the fuzzed baud and with 115200, because a random 32-bit baud is almost never a standard rate. The serial case does the same for the same reason.

Take the network case with host "127.0.0.1", port 5000 and a time-out of 1000. Today check_tcp builds the library's string, "TCP:1000:127.0.0.1:5000", and parses it, and the case ends. With the new check the same host and port also go to MXX_make_net_conn_string. Its string must carry the TCP prefix and parse to "127.0.0.1" and 5000, with whatever time-out the link layer prefers, and that time-out then goes through check_tcp together with the host and port. A builder that swapped its arguments or cut the host short would stop the run.

Take port 33 in the COM port case, which the library maps to /dev/ttyUSB0. Today only the link layer's 115200 8N1 string is examined. With settings of 7 data bits, 2 stop bits, even parity and no flow control, comm_make_conn_string_serial should now give "SER:115200,7,2,2,0:/dev/ttyUSB0", and every one of these values must come back. For port 300 comm_com_port_path returns false, so the builder has to refuse; a string built for it would be reported as a broken property.

Bluetooth needs one more thought. An address must have the exact form "AA:BB:CC:DD:EE:FF", and fuzzed text of up to 20 bytes seldom has it, so most inputs would be refused before the name matters. I therefore run the link layer's builder a second time with a fixed well-formed address and the fuzzed name. That way long names and names containing separators reach it on ordinary inputs. I take its `extra` argument to be the name, since the library's builder uses the same parameter name and check_bt already passes the name there.

Refusals stay legal throughout. A path of 140 bytes cannot fit in a 128-byte entry, so the builder has to fail, and the check then wants only an empty string. I do not demand that the link layer accepts whatever the library accepts either: its own time-out may have more digits than the fuzzed one, so a host that just fits in one string may not fit in the other.

What the target should pin down, then, is a kept path, a kept host and port, a kept address and name, and for COM ports the mapped device with all five line settings. Each of these gets its own message, so a crash says which builder broke. The list of properties at the top of the file should mention the link layer's side as well, because it is what a reader consults first. I still have to check that the three link-layer builders leave the entry empty on every failure, though the library's do by the same rule.

@@ -6,6 +6,10 @@
 // - a builder either fails with an empty string or writes a terminated
 //   string of fewer than 128 bytes that parses back to the values it was
 //   given;
+// - the link layer's builders, which choose the remaining settings
+//   themselves, keep to the same, and what they choose parses as well;
+// - a string built for a COM port number names that port's device and keeps
+//   the line settings;
 // - a string a parser accepts, rebuilt from the parsed values, parses to
 //   the same values (when the builder takes them at all);
 // - the USB rewrite changes nothing but the prefix, and only of an entry
@@ -113,6 +117,55 @@
     require(params && comm_parse_bt(params, &back) && back.channel == s.channel && back.timeout_ms == s.timeout_ms &&
                 back.pin == s.pin && back.address == s.address && back.name == s.name,
             "a Bluetooth string parses back");
+}
+
+// The link layer's builders take no line settings, time-out, channel or PIN and fill in their own.
+// Which ones they choose is not fixed here: the given values must come back, and the whole parsed
+// set, the link layer's choices included, then goes through the library's build-and-parse check.
+void check_link_serial(const std::string& path) {
+    entry_t out;
+    if (!built(MXX_make_serial_path_conn_string(out.data(), path.c_str()), out)) return;
+    comm_serial_conf_t back;
+    const char* params = after_prefix(out.data(), "SER");
+    require(params && comm_parse_serial(params, &back) && back.path == path,
+            "a link-layer serial string keeps its path");
+    check_serial(back);
+}
+
+void check_link_net(const std::string& host, uint16_t port) {
+    entry_t out;
+    if (!built(MXX_make_net_conn_string(out.data(), host.c_str(), port), out)) return;
+    comm_tcp_conf_t back;
+    const char* params = after_prefix(out.data(), "TCP");
+    require(params && comm_parse_tcp(params, &back) && back.host == host && back.port == port,
+            "a link-layer TCP string keeps its host and port");
+    check_tcp(host, port, back.timeout_ms);
+}
+
+void check_link_bt(const std::string& address, const std::string& name) {
+    entry_t out;
+    if (!built(MXX_make_bt_conn_string(out.data(), address.c_str(), name.c_str()), out)) return;
+    comm_bt_conf_t back;
+    const char* params = after_prefix(out.data(), "BT");
+    require(params && comm_parse_bt(params, &back) && back.address == address && back.name == name,
+            "a link-layer Bluetooth string keeps its address and name");
+    check_bt(back);
+}
+
+// The library's builder by COM port number. Only the line settings of s are used; its path becomes
+// the device comm_com_port_path names for the port.
+void check_com_port(uint16_t port, comm_serial_conf_t s) {
+    entry_t out;
+    if (!built(comm_make_conn_string_serial(out.data(), port, s.baud, s.data_bits, s.stop_bits, s.parity, s.flow),
+               out))
+        return;
+    char path[32];
+    require(comm_com_port_path(port, path, sizeof path), "only a COM port with a device builds");
+    s.path = path;
+    comm_serial_conf_t back;
+    const char* params = after_prefix(out.data(), "SER");
+    require(params && comm_parse_serial(params, &back) && same(back, s),
+            "a COM port string keeps its device and line settings");
 }
 
 void check_usb(const std::string& prefix, const std::string& path, unsigned pid) {
@@ -225,6 +278,7 @@
         // The same fields again at a fixed 115200, so they are checked even when the fuzzed baud
         // is refused.
         check_serial({115200, s.data_bits, s.stop_bits, s.parity, s.flow, s.path});
+        check_link_serial(s.path);
         break;
     }
     case 1: {
@@ -241,6 +295,14 @@
         } else {
             require(port == 0 || port > 255, "every COM port from 1 to 255 builds");
         }
+        // Read after the port, so an input saved earlier keeps its port.
+        const comm_serial_conf_t s{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegralInRange<int32_t>(4, 9),
+                                   in.ConsumeIntegralInRange<int32_t>(0, 3), in.ConsumeIntegralInRange<int32_t>(-1, 3),
+                                   in.ConsumeIntegralInRange<int32_t>(-1, 3), ""};
+        check_com_port(port, s);
+        check_com_port(port, {115200, s.data_bits, s.stop_bits, s.parity, s.flow, ""});
+        // An input that ends after its port yields 4 data bits above; plain 8N1 serves it too.
+        check_com_port(port, {115200, 8, 1, 0, 0, ""});
         break;
     }
     case 2: {
@@ -248,7 +310,9 @@
         // Negative timeouts are in range; a builder may refuse them, and built() then checks the
         // failure form.
         const int32_t timeout_ms = in.ConsumeIntegralInRange<int32_t>(-5, 700000);
-        check_tcp(text_of(in, 140), port, timeout_ms);
+        const std::string host = text_of(in, 140);
+        check_tcp(host, port, timeout_ms);
+        check_link_net(host, port);
         break;
     }
     case 3: {
@@ -259,6 +323,9 @@
         s.address = text_of(in, 20);
         s.name = text_of(in, 120);
         check_bt(s);
+        check_link_bt(s.address, s.name);
+        // Fuzzed text is seldom a well-formed address; a fixed one lets every name be tried.
+        check_link_bt("AA:BB:CC:DD:EE:FF", s.name);
         break;
     }
     case 4: {
